When an option is spelled correctly but stands in the wrong place, the message misleads. An option of the chosen command typed before that command's name is reported as one the command does not have, and the same name is then suggested. An option that belongs to the program or to another command is called unknown, sometimes with a similar but wrong name offered. The message should say where the option belongs: after the command, before it, or with which other commands. Options that are known nowhere should still get the nearest name, so that people can correct the line at once.

The function that matters here is `unknownOption`. It gets the chosen command and a word that looks like an option and that nothing on the line took. It cuts the word at the equals sign, checks whether a file of that name exists, treats `--json` specially, and otherwise says that the command has no such option, with the nearest of the command's own long names appended. Every path assumes that the name itself is unknown or mistyped.

That assumption fails for a word that is spelled correctly but typed in the wrong position. CLI11 lets each command take its own options from the point where its name appears. An option typed before that name is offered to the program level, which does not know it, and it stays behind there. The leftover words are probably gathered from the program and its subcommands together, so such a word reaches `unknownOption` along with the chosen command that does have the option.

Take `olelog --format json check`, supposing that `check` has `--format`. Today `known` contains `--format`, and `nearestOf` returns the name that needs the fewest changes, which here is the same name with zero changes. The result is "check has no option --format; did you mean --format?". The first half is false and the second half is useless. With the new lines, `hasOption` is true for `check`, `cameTooEarly` finds the word among the leftovers of the program, and the text becomes "--format stands after check, not before it".

The second case is an option that the chosen command really lacks but another one has. For `olelog check --output a.ale`, supposing that only `fix` has `--output`, the present text says that `check` has no option `--output`, and at best adds a similar name from `check`. The person has typed a real option and is given no hint of where it works. The new text is "check has no option --output; fix has it".

The third case is an option of the program itself typed after the command, such as `olelog check --version`, if the program defines `--version` only at the top. Here the remedy is to move the word, not to pick a different command, so the text ends with "it stands before check". I keep this apart from the second case because naming the program as just another holder of the option would not tell the person what to do with the line.

To find that position I walk up from the chosen command with `get_parent`. The name to report is that of the command directly below the one that has the option, and not always the chosen command. If a command is nested two levels deep and the option belongs to the program, the option has to come before the outer name. `commandToPrecede` therefore carries `below` along and returns it, or null when nothing above has the option.

For the other commands, `commandsWith` goes down the whole tree and returns names as they are typed, so a nested command appears with its outer name in front. It should not advertise commands that the help hides. `commandsOf` already filters those out by their empty group, but it returns only names, and I need the commands themselves. I therefore move the filter into `shownCommandsOf` and let `commandsOf` build its names from that. The rule stays in one place, and the names come out in the same order as before.

The order of the hints needs a decision. I could keep the nearest name first and look elsewhere only when nothing is near. But an exact match in another place is stronger evidence than a similar name on this command: someone who types `--version` has not misspelled `--verbose`. So the place of an exact match wins, and `nearestOf` is asked only when `placeElsewhere` comes back empty. A typo such as `--fixx`, which no command has, gets the same text as today.

The matching uses `check_name` from CLI11 on each option, which accepts a name with its dashes, long or short. That brings in short options, which `optionsOf` leaves out because it collects long names only. For a lone `-o` that only `fix` has, the message now points to `fix`. I do not try to split a word like `-ofixed.ale` into a letter and a value. Such a word may just as well be a long name typed with one dash, and the nearest name is the better answer for that.

There is one odd case left when the command has the option and the word was not left behind by a command above. This can probably happen after a bare `--`, where later words are no longer read as options. Saying that the command lacks the option would still be false, and saying that it came too early would be false as well. A plain "has no place here" is true in every such situation, so that is the other branch.

The check for an option of the command comes before the check for a file. If a file happens to be called `--format` and the command has that option, the person now reads about the option instead of the `./` spelling. For all other words the file hint keeps its priority, also over the hint about other commands. The `--json` hint likewise stays ahead of the search elsewhere, because `--format json` on the same command is more useful than the name of a different command. Its condition now uses `hasOption`, which asks the same question without building the list of names.

`unknownOption` needs the whole program as well as the chosen command, since the search for other commands starts at the top. `describeMistake` already receives it as `app` and passes it on. Its own signature does not change, so `main.cpp`, which prints the returned text through `say`, needs nothing new. The only difference a caller sees is the wording for misplaced options.

When no command was chosen, the chosen command is the program itself. Then `get_parent` gives null at once, neither upward walk does anything, and `commandsWith` lists the commands that have the option. A line like `olelog --format json` gets a text that ends in the commands to choose from, separated by commas, with "have it" for several and "has it" for one.

A test should build a small `CLI::App` with two commands, one of which has `--format` and `-o`, and give the program an option of its own. It should pin down the text for the command's option typed before its name, for the program's option typed after it, and for an option that only the other command has, in both long and short form. It should also check that a hidden command is not named, that `--format=json` is told as `--format`, and that a misspelled name known nowhere still gets its suggestion.

@@ -1,5 +1,6 @@
 // Mistakes on the command line, told by the word that was typed. The parser's own messages name
-// what is missing, which helps where nothing was mistyped.
+// what is missing, which helps where nothing was mistyped. An option that is spelled right but
+// stands in the wrong place is told with the place where it belongs.
 
 #include "commandLineMistakes.h"
 
@@ -27,14 +28,22 @@
     return chosen.empty() ? app : chosenOf(*chosen.front());
 }
 
-std::vector<std::string> commandsOf(const CLI::App& app) {
-    std::vector<std::string> names;
+std::vector<const CLI::App*> shownCommandsOf(const CLI::App& app) {
+    std::vector<const CLI::App*> commands;
     // The empty filter lists all subcommands; those without a group are left out, as CLI11 leaves
     // them out of the help.
     for (const CLI::App* const command : app.get_subcommands({})) {
         if (!command->get_group().empty()) {
-            names.push_back(command->get_name());
-        }
+            commands.push_back(command);
+        }
+    }
+    return commands;
+}
+
+std::vector<std::string> commandsOf(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* const command : shownCommandsOf(app)) {
+        names.push_back(command->get_name());
     }
     return names;
 }
@@ -50,6 +59,14 @@
     return names;
 }
 
+/// Whether the command itself has the option; the name has its dashes: "--output" or "-o".
+bool hasOption(const CLI::App& command, const std::string& name) {
+    const auto options = command.get_options();
+    return std::any_of(options.begin(), options.end(), [&name](const CLI::Option* option) {
+        return option->check_name(name);
+    });
+}
+
 bool takesList(const CLI::App& command) {
     const auto options = command.get_options();
     return std::any_of(options.begin(), options.end(), [](const CLI::Option* option) {
@@ -58,6 +75,59 @@
     });
 }
 
+/// Whether the word was typed before the name of the command, so that a command above was asked to
+/// take it and left it.
+bool cameTooEarly(const CLI::App& command, const std::string& word) {
+    for (const CLI::App* above = command.get_parent(); above != nullptr;
+         above = above->get_parent()) {
+        const std::vector<std::string> left = above->remaining();
+        if (std::find(left.begin(), left.end(), word) != left.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The command whose name has to come after the option, because the one above it has the option;
+/// null where none above has it.
+const CLI::App* commandToPrecede(const CLI::App& command, const std::string& name) {
+    const CLI::App* below = &command;
+    while (const CLI::App* const above = below->get_parent()) {
+        if (hasOption(*above, name)) {
+            return below;
+        }
+        below = above;
+    }
+    return nullptr;
+}
+
+/// All commands under this one that have the option, as they are typed: a nested one has the name
+/// of its outer command in front.
+std::vector<std::string> commandsWith(const CLI::App& app, const std::string& name) {
+    std::vector<std::string> found;
+    for (const CLI::App* const command : shownCommandsOf(app)) {
+        if (hasOption(*command, name)) {
+            found.push_back(command->get_name());
+        }
+        for (const std::string& nested : commandsWith(*command, name)) {
+            found.push_back(command->get_name() + " " + nested);
+        }
+    }
+    return found;
+}
+
+/// Where an option belongs that the command does not have. Empty where it is known nowhere.
+std::string placeElsewhere(const CLI::App& app, const CLI::App& command, const std::string& name) {
+    if (const CLI::App* const next = commandToPrecede(command, name)) {
+        return fmt::format("; it stands before {}", next->get_name());
+    }
+    const std::vector<std::string> others = commandsWith(app, name);
+    if (others.empty()) {
+        return "";
+    }
+    return fmt::format("; {} {} it", fmt::join(others, ", "), others.size() == 1 ? "has" : "have");
+}
+
 std::string unknownCommand(const CLI::App& command, const std::string& word) {
     const std::vector<std::string> known = commandsOf(command);
     const std::string nearest = nearestOf(word, known);
@@ -66,9 +136,15 @@
                                        : didYouMean(nearest));
 }
 
-std::string unknownOption(const CLI::App& command, const std::string& word) {
+std::string unknownOption(const CLI::App& app, const CLI::App& command, const std::string& word) {
     // "--fixx=a.ale" is matched as "--fixx".
     const std::string name = word.substr(0, word.find('='));
+    // The command has it, but could not take it where it stands: "olelog --format json check".
+    if (hasOption(command, name)) {
+        return cameTooEarly(command, word)
+                   ? fmt::format("{} stands after {}, not before it", name, command.get_name())
+                   : fmt::format("{} has no place here", name);
+    }
     std::error_code failed;
     // A word that starts with a dash may be a file name; the hint tells how to write it so that it
     // is taken as one.
@@ -76,13 +152,15 @@
         return fmt::format("{} has no option {}; the file of this name is written ./{}",
                            command.get_name(), name, word);
     }
-    const std::vector<std::string> known = optionsOf(command);
-    // For a command with --format, --json is told as its format value instead of a near name.
-    if (name == "--json" && std::count(known.begin(), known.end(), "--format") != 0) {
+    // For a command with --format, --json is told as its format value instead of a near name or
+    // another command.
+    if (name == "--json" && hasOption(command, "--format")) {
         return fmt::format("{} has no option --json; it is --format json here", command.get_name());
     }
+    // A name that is right elsewhere is hardly a mistyped one, so its place goes before a near name.
+    const std::string place = placeElsewhere(app, command, name);
     return fmt::format("{} has no option {}{}", command.get_name(), name,
-                       didYouMean(nearestOf(name, known)));
+                       place.empty() ? didYouMean(nearestOf(name, optionsOf(command))) : place);
 }
 
 std::string surplusWord(const CLI::App& command, const std::string& word) {
@@ -118,7 +196,7 @@
         return word.size() > 1 && word.front() == '-' && word != "--";
     });
     if (option != unknown.end()) {
-        return unknownOption(command, *option);
+        return unknownOption(app, command, *option);
     }
     // A command with subcommands wants one of them, so its first untaken word is taken as a
     // mistyped command.
